The WS2812 benchmarks time decoding and the export file, but not the texts that a user looks at: the bubble above each LED word and its row in the result list. A slowdown in composing those texts would go unnoticed here. Please measure both for the RGB and the RGBW member, over the frames of each member's own demonstration signal of 10^6 words. Report bubbles per second and rows per second as separate figures. A run that decodes too few frames should end in an error, not in a speed. The existing benchmarks and their names stay as they are.

The comment at the top of the file ends its list of measurements with the export file in lines per second, and the registrations end with BM_RgbExport. Nothing registered there is named for a bubble or a result-list row. Yet AnalyzerResults has a hook for each of them, GenerateBubbleText and GenerateFrameTabularText, next to GenerateExportFile. The export figure cannot stand in for these two, because it covers a different hook and also includes writing a file.

This matters more for these members than the plain decode figures suggest. The decoder only stores frames, while the colours of a word are probably put into display order when its text is made. A slower text path would therefore leave the edge rates untouched and show up only when somebody scrolls the waves or the list. I want a number that moves when that path does.

The work goes into one helper, textDemo, which takes the member's name and serves both members. BM_RgbTexts and BM_RgbwTexts then only name their plug-in. I considered stretching exportBench to do this, but it times one GenerateExportFile call per iteration and reports lines, so it has no place for a loop over frames. decodeBench destroys its analyzer before it returns, so its results cannot be reused for texts either. The helper has to do its own decode, and it does that once, before the timed loop, using the harness pieces configure and timeOf.

I keep bubbles and rows in one benchmark per member but time them in two separate loops. Four benchmarks would build the 10^6-word signal and decode it twice as often for the same information. A single loop calling both hooks would give only a sum, and a slower bubble could then hide behind a faster row. With two loops, the clock is read between them, so each hook gets its own total and its own counter. The milliseconds that the library prints for an iteration cover both loops together, so bubbles_per_s and rows_per_s are the figures to compare.

Both totals use threadSeconds, the CPU time of the calling thread, as the harness does for its own rates. The loops run on that same thread, and the results object keeps its texts per calling thread, so no helper thread is involved. Before each call I clear the previous text with ClearResultStrings or ClearTabularText. The plug-ins probably do this themselves, but if one of them relied on its caller, more than a million texts would pile up and the loop would measure memory growth. Clearing an already empty list should cost very little by comparison.

The display base is Hexadecimal, the same one the export benchmark passes, so the text and export figures describe the same format. The settings are kDefaults and the rate is 24 MHz. At that rate demoSamples gives 24000 × 6 × 100000, which is 14,400,000,000 samples.

A speed means little if the decode went wrong, so the frame count is checked against kWords + kWords / 10, the same lower bound that the demonstration decode uses. A result of 1,099,999 frames ends in an error and sets no counters, while 1,100,000 passes. A signal that could not be built is refused earlier, before the decoding analyzer is created. The check covers the number of frames only. The benchmark does not look at what the texts say, which belongs in the plug-ins' own tests.

As an example of the arithmetic, suppose the decode gives exactly 1,100,000 frames and the three registered iterations run. Then 3,300,000 bubbles and 3,300,000 rows are made. If the bubble loops took 1.65 seconds of CPU time in total and the row loops 1.1 seconds, the counters would read 2,000,000 bubbles per second and 3,000,000 rows per second. Today the same command line gives no such figure at all. The seconds here are invented for the calculation and are not a measurement.

The analyzer is destroyed before the frame check can return, so neither outcome leaks it, and the signal outlives it because the unique_ptr is declared earlier. The new registrations use the same unit, iteration count and real-time flag as their neighbours and come after BM_RgbExport, so the existing names and their order do not change. The comment at the top has to mention the new measurement as well, or it would describe only part of the file. Running the two new benchmarks alone with --benchmark_filter should show a frame count of at least 1,100,000 and two positive rates for each member.

@@ -4,7 +4,8 @@
 // the same edges (warm_vs_cursor_walk) and the first decode against the
 // later ones (first_vs_warm: the process's first decode when the benchmark
 // runs alone, --benchmark_filter); the export file of 10^6 words in lines per
-// second.
+// second; the bubbles and the result-list rows of each member's demonstration
+// words in texts per second (bubbles_per_s, rows_per_s).
 
 #include "PluginBench.h"
 
@@ -33,6 +34,55 @@
     // Ten words and a reset a chain.
     decodeBench(state, plugin, kDefaults, demoSignal(plugin, kDefaults, rate, demoSamples(rate)),
                 atLeast(kWords + kWords / 10));
+}
+
+// Decodes the member's demonstration signal once, then times the bubble and
+// the result-list row of every frame, each in a loop of its own.
+void textDemo(benchmark::State& state, const char* member)
+{
+    Plugin plugin;
+    if (!loadOrSkip(state, member, &plugin))
+        return;
+    const U64 rate = 24000000;
+    std::unique_ptr<Signal> signal(demoSignal(plugin, kDefaults, rate, demoSamples(rate)));
+    if (!signal->error.empty()) {
+        state.SkipWithError(signal->error.c_str());
+        return;
+    }
+    Analyzer* a = plugin.create();
+    configure(a, kDefaults);
+    a->Init(signal->capture->data(), nullptr, nullptr);
+    a->SetupResults();
+    timeOf(a);
+    AnalyzerResults* r = nullptr;
+    a->GetAnalyzerResults(&r);
+    const U64 frames = r->GetNumFrames();
+    Channel channel(0, 0);
+    double bubbleSeconds = 0, rowSeconds = 0;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        for (U64 i = 0; i < frames; ++i) {
+            r->ClearResultStrings();
+            r->GenerateBubbleText(i, channel, Hexadecimal);
+        }
+        const double t1 = threadSeconds();
+        for (U64 i = 0; i < frames; ++i) {
+            r->ClearTabularText();
+            r->GenerateFrameTabularText(i, Hexadecimal);
+        }
+        rowSeconds += threadSeconds() - t1;
+        bubbleSeconds += t1 - t0;
+    }
+    plugin.destroy(a);
+    const std::string error = atLeast(kWords + kWords / 10)(frames);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double texts = double(frames) * double(state.iterations());
+    state.counters["frames"] = double(frames);
+    state.counters["bubbles_per_s"] = texts / bubbleSeconds;
+    state.counters["rows_per_s"] = texts / rowSeconds;
 }
 
 void BM_RgbDemo(benchmark::State& state)
@@ -75,6 +125,16 @@
     exportBench(state, plugin, kDefaults, demoSignal(plugin, kDefaults, rate, demoSamples(rate)), Hexadecimal);
 }
 
+void BM_RgbTexts(benchmark::State& state)
+{
+    textDemo(state, "RGB-WS2812");
+}
+
+void BM_RgbwTexts(benchmark::State& state)
+{
+    textDemo(state, "RGBW-WS2812");
+}
+
 } // namespace
 
 BENCHMARK(BM_RgbDemo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -82,5 +142,7 @@
 BENCHMARK(BM_RgbRecording24MHz)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RgbwRecording40MHz)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RgbExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RgbTexts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RgbwTexts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
